Answering a question card from the keyboard means tabbing to an option each time, and the focus is lost whenever an answer is sent or the next question appears. While the focus is in the pager, the digits 1 to 9 should act like a click on the option with that number, and Ctrl+Return (or Ctrl+Enter) like a click on the confirm button. Tooltips should name these keys. The focus should stay in the pager from one question to the next, a click on the question text should put it there, and Tab should visit the options in order.

The pager today reacts to its buttons being clicked, to its own state changing and to the store's step moving, and the constructor and `rebuildChips()` connect exactly those signals. No key is bound there. A chip is a real button, so it can be reached with Tab and pressed from the keyboard, but picking the third option means walking to the third chip first. Cards with several questions repeat that walk for each question, which is the awkward part for somebody who already has their hands on the keys.

The second half of the need is the focus. `rebuildChips()` starts with `qDeleteAll(chips_)`, so a chip that holds the focus when the step moves is destroyed along with it. Even before that, `refresh()` calls `setEnabled(!state_->busy())` on every chip, and Qt takes the focus off a widget that becomes disabled and hands it to the next one in the window, which may belong to another card. Number keys that work only while the pager has the focus would therefore work for one question and then stop. The keys and the focus have to be handled together.

For the keys I use `QShortcut` objects parented to the pager with the context `Qt::WidgetWithChildrenShortcut`. They fire while the pager or something inside it has the focus, and stay silent otherwise. A window-wide context would be easier to trigger, but a digit pressed while a button elsewhere in the panel has the focus would then answer a question, and two open question cards would compete for the same key. Overriding `keyPressEvent` is the other obvious route, but it needs a declaration in the class, and this change can stay within the implementation.

Each digit looks up its chip with `chips_.value(i)` and calls `click()` on it. That runs the same slot as the mouse, so a single choice sends at once and a multiple choice toggles the pick, with no second copy of that decision. `click()` also does nothing on a disabled button, so the busy state is respected without a check of its own. The shortcuts are created once in the constructor and find the current chips when they fire, so they never hold a pointer to a chip that has since been deleted.

Take a single choice with the options Red, Green and Blue, and the focus on the first chip. Today the key 2 does nothing, since no shortcut exists and a button does not react to digits. With the change, `i` is 1, `chips_.value(1)` is the Green chip, and its click sends Green. The key 7 asks for `chips_.value(6)`, which is a null pointer in a list of three, so the condition fails and nothing happens. Options past the ninth have no key and are still reached by mouse or Tab.

Auto-repeat has to be off for these shortcuts. A digit held a little too long on a single choice would otherwise send the answer and, once the step has moved and the new chips are enabled, answer the next question with the same number. On a multiple choice it would flip the pick back and forth. With `setAutoRepeat(false)` one press counts once, however long it lasts.

For the confirm button I choose Ctrl+Return, not plain Return. On some desktops Qt treats Return as a press of the focused button, and a shortcut takes precedence over that, so plain Return would stop pressing the chip under the focus there. The modifier avoids the clash. The main Return key and the keypad's Enter are different key codes in Qt, so both are bound. The slot checks `isHidden()` first, because `click()` looks at whether a button is enabled and not at whether it is shown, and the button is hidden for a single choice.

The focus needs a place to wait while buttons are disabled, hidden or deleted. The pager itself is the natural one: it outlives every chip, it stays enabled during an answer, and the shortcut context includes it. A small helper, `parkFocus()`, moves the focus to the pager when the given widget, or something inside it, is the window's focus widget. If the focus is anywhere else it leaves it alone, so a card that refreshes in the background does not take the focus from another one.

I considered giving the focus to the first chip of the next question instead. That looks helpful, but a second press of Space meant for the previous question would then send the first option of the new one. The same would happen after a failed answer, where the focus would come back on an option that the user did not choose. With the focus on the pager, Space does nothing, a digit works at once, and Tab leads to the chips.

`refresh()` has to move the focus before it disables or hides anything, because afterwards Qt has already passed it on. For a chip that is just ahead of its `setEnabled()` call, when the state is busy. The confirm button can lose the focus in more ways: an answer is on its way, the last pick has been cleared, or the question is a single choice and the button is hidden. I name its enabling condition `ready` and park the focus when the question is not `multi` or `ready` is false. The value given to `setEnabled()` is the same expression as before.

Tab order needs attention too. Qt puts a newly created widget at the end of the window's focus chain, so chips built for the second question would come after everything else in the panel. `setTabOrder()` chains the first chip behind `chipBox_` and each later chip behind its predecessor. That also helps the first question, whose chips are created after the confirm button and so are visited after it today.

There also has to be an easy way in with the mouse. Clicking an option of a single choice already answers it, so it is no way to start using the keys. With `Qt::ClickFocus` on the pager, a click on the question text or on the space around the chips gives the pager the focus, since Qt looks up through the parents for a widget that accepts it. `ClickFocus` does not make the pager a Tab stop of its own.

The keys have to be discoverable, but the chip's label is not the place for a number. `refresh()` matches chips to picks by their text, so a label such as "1 Red" would break that match. The existing hint sentence stays as it is for the same reason of leaving visible texts alone. A tooltip carries the key instead: "Press 1" on the first chip and so on up to the ninth, and "Press Ctrl+Return" on the confirm button.

A test should show the pager in an active window with a store, focus it, and press 2 on a single choice, then check that the second option is sent. For a multiple choice it should press 1 and 3 and find both in `state()->picked()`, then press 1 again and find only the third. It should also check that a digit past the last option changes nothing, that keys are ignored while the state is busy, and that the pager holds the focus after the step moves when a chip held it before. One more case worth pinning down is a focus outside the pager, which has to stay where it is through a refresh and a rebuild.

@@ -5,6 +5,9 @@
  * note, and its changed signal leads to refresh(), which sets the existing widgets from that
  * state. The pager does not advance by itself: when the store's step moves, onStepChanged() drops
  * the picks and builds new chips. Chips must be rebuilt before refresh(), which styles them.
+ * While the focus is in the pager, the digits 1 to 9 click the chip of that number and Ctrl+Return
+ * clicks the confirm button. The pager itself takes the focus over from a button that is about to
+ * be disabled, hidden or deleted, so the keys go on working from one question to the next.
  */
 #include "views/QuestionPager.h"
 
@@ -23,10 +26,12 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 // ---- PagerState ----
@@ -141,6 +146,31 @@
     }
 };
 
+// ---- Keyboard ----
+
+// How many chips have a digit key: 1 to 9.
+static constexpr int keyedChips = 9;
+
+// Runs `fn` on a press of `key` while `pager` or a widget inside it has the focus. Digits typed into
+// a text field elsewhere in the panel stay there, and two open pagers do not share a key press.
+static void addKey(QWidget* pager, const QKeySequence& key, const std::function<void()>& fn) {
+    auto* shortcut = new QShortcut(key, pager);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down counts once; repeated, it would answer the next question too.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, pager, fn);
+}
+
+// Moves the focus to `pager` when `from` or a widget inside it has it; a focus elsewhere stays. To be
+// called before `from` is disabled, hidden or deleted, since Qt would then pass the focus on to any
+// widget of the window.
+static void parkFocus(const QWidget* from, QWidget* pager) {
+    // Asked of the window, which remembers its focus widget even while it is not the active one.
+    const QWidget* focused = pager->window()->focusWidget();
+    if (focused && (focused == from || from->isAncestorOf(focused)))
+        pager->setFocus(Qt::OtherFocusReason);
+}
+
 // ---- QuestionPager ----
 
 QuestionPager::QuestionPager(const PermissionItem& item, const QColor& color, AgentStore* store, QWidget* parent)
@@ -189,6 +219,26 @@
     actionRow->addStretch(0);
     actionRow->addWidget(confirm_);
     column->addLayout(actionRow);
+
+    // A click on the question or between the chips brings the focus here, and with it the keys.
+    setFocusPolicy(Qt::ClickFocus);
+    for (int i = 0; i < keyedChips; ++i) {
+        addKey(this, QKeySequence(Qt::Key_1 + i), [this, i] {
+            // A digit past the last option finds no chip. click() ignores a disabled one, so the
+            // keys rest while an answer is on its way.
+            if (PillButton* chip = chips_.value(i))
+                chip->click();
+        });
+    }
+    // Return on the main keys and Enter on the keypad are two keys to Qt.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        addKey(this, QKeySequence(Qt::CTRL | key), [this] {
+            // Hidden for a single choice, where a chip sends by itself.
+            if (!confirm_->isHidden())
+                confirm_->click();
+        });
+    }
+    confirm_->setToolTip(QStringLiteral("Press Ctrl+Return"));
 
     connect(confirm_, &QAbstractButton::clicked, this, [this] { send(state_->picked()); });
     connect(state_, &PagerState::changed, this, &QuestionPager::refresh);
@@ -274,6 +324,8 @@
 }
 
 void QuestionPager::rebuildChips() {
+    // A focused chip would take the focus with it.
+    parkFocus(chipBox_, this);
     qDeleteAll(chips_);
     chips_.clear();
     if (item_.questions.isEmpty())
@@ -286,6 +338,15 @@
         chipBox_->layout()->addWidget(chip);
         // Shown now, not on the next turn of the event loop, so no frame lacks the new chips.
         chip->show();
+        // A new widget comes last in the window's Tab order, so each chip is put behind the one
+        // before it, and the first behind the box.
+        QWidget* before = chipBox_;
+        if (!chips_.isEmpty())
+            before = chips_.last();
+        setTabOrder(before, chip);
+        // The key is named in the tooltip, since the label has to stay the bare option.
+        if (chips_.size() < keyedChips)
+            chip->setToolTip(QStringLiteral("Press ") + QString::number(chips_.size() + 1));
         connect(chip, &QAbstractButton::clicked, this, [this, option] {
             if (item_.questions.isEmpty())
                 return;
@@ -327,16 +388,22 @@
         chip->setSymbol(question.multi ? (on ? QStringLiteral("checkmark.square.fill") : QStringLiteral("square"))
                                        : QString(),
                         true);
+        if (state_->busy())
+            parkFocus(chip, this);
         chip->setEnabled(!state_->busy());
     }
 
     busyIndicator_->setVisible(state_->busy());
     note_->setVisible(state_->note().has_value());
     note_->setText(state_->note().value_or(QString()));
+    const bool ready = !picked.isEmpty() && !state_->busy();
+    // Before the button is hidden or disabled below, while it still has the focus to give.
+    if (!question.multi || !ready)
+        parkFocus(confirm_, this);
     confirm_->setVisible(question.multi);
     confirm_->setText(confirmText);
     // Disabled without picks or while busy, but dimmed only without picks, so the button does not
     // fade while an answer is on its way.
-    confirm_->setEnabled(!picked.isEmpty() && !state_->busy());
+    confirm_->setEnabled(ready);
     confirm_->setOpacity(picked.isEmpty() ? 0.5 : 1.0);
 }
